A PDF may write any string either as literal text in parentheses or as hexadecimal digits in angle brackets, and the two mean the same. Today `pdf_content_dates` takes `/ModDate` and `/CreationDate` from the Info dictionary only when they are in parentheses. A file that writes them as `<443A3230323430353033>` is treated as if it recorded no dates, although they are there to read. Dates in the hexadecimal form should be read too, with white space between the digits and an odd digit count handled as PDF defines them. Malformed hexadecimal text should still give no date.

The lookup of a date value happens in `literal_after`. It finds the key, skips a longer key that starts the same, skips white space, and then requires the next character to be `(`. Anything else returns `std::nullopt`, so a value that opens with `<` is dropped before anyone looks at its content. In `pdf_content_dates` the corresponding field then stays empty, and when both dates are written that way the function returns nothing at all.

PDF has two spellings for a string object, and a reader is meant to treat them alike. In the hexadecimal spelling each pair of digits is one byte, white space between the digits has no meaning, and a missing final digit counts as 0. A producer that writes all its strings in hexadecimal therefore writes its dates that way too. The content of such a date is as good as that of a literal one, so the only thing missing is turning the digits into bytes.

The natural place for this is the function that extracts the value, because it already knows where the value starts and which delimiter opens it. I could instead teach `pdf_date_text` to recognise hexadecimal input, but by then the delimiters are gone and a run of digits is ambiguous: `20240503` is a plausible literal date and also valid hexadecimal. Deciding on the opening character avoids that guess, and the date parser keeps receiving plain date text whichever spelling the file uses.

The return type has to change for this. The present function hands back a `std::string_view` into the dictionary, which works because a literal without escapes is stored exactly as it reads. Decoded bytes exist nowhere in the dictionary, so the function has to return an owned `std::string`. The two calls in `pdf_content_dates` keep the result in a named variable while `pdf_date_text(*changed)` and `pdf_date_text(*made)` run, so passing it on as a view is safe. The name `literal_after` would no longer be true, so I call it `string_after` and update both calls.

Take `/ModDate <443A3230323430353033>`. Under the present lines the character after the key is `<`, the test against `(` fails, and the modified date is absent. Under the new lines the text up to `>` decodes to `D:20240503`, which is the same string that `(D:20240503)` yields, so `pdf_date_text` should turn it into `2024-05-03`. For the odd case, `<443A323032343035313>` ends in a lone `3`, which becomes the byte 0x30, the character `0`. The decoded text is `D:20240510`, and the date should be `2024-05-10`.

Malformed input has to stay harmless, since the header promises that these readers never fail. A character that is neither white space nor a hexadecimal digit makes the decoder return nothing. That also covers a nested dictionary as the value: `<<` opens with the same character, but the second `<` is not a digit, so the result is still no date. A string without its closing `>` is refused just as a literal without its `)` is. An empty `<>` decodes to an empty string, which is what `()` already passes on today.

Literal values keep their present treatment, including the refusal of anything with a backslash. I leave escapes alone because the existing comment gives a reason for refusing them, and it still holds. The decoder gives raw bytes and does not interpret a text encoding, so a hexadecimal string holding UTF-16 would reach the date parser with its byte order mark and probably be rejected there. The decoded string is never longer than the digits it comes from, so this adds no unbounded allocation.

A test should give the same date in both spellings and expect equal results, with upper and lower case digits and with a line break between two digits. It should also pin the odd digit count, a bad character, a missing `>` and a `<<` value, the last three giving no date. One pairing of a hexadecimal `/ModDate` with a literal `/CreationDate` would show that each value is judged by its own delimiter. I still have to check that no existing test uses a well-formed hexadecimal date as its example of an unsupported value.

@@ -20,6 +20,14 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of either case, or nothing.
+std::optional<int> hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
 
 void skip_space(std::string_view text, std::size_t& at) {
   while (at < text.size() && is_space(text[at])) ++at;
@@ -105,21 +113,46 @@
   return reading_text(time, fields, *zone);
 }
 
-// The literal string after `key` in a dictionary's text; nothing for another
-// kind of value or one with escapes (a date has none).
-std::optional<std::string_view> literal_after(std::string_view dictionary, std::string_view key) {
+// The bytes that the text between the '<' and '>' of a hexadecimal string
+// stands for: white space does not count, and a missing last digit is 0.
+// Nothing when any other character is among the digits.
+std::optional<std::string> hex_bytes(std::string_view text) {
+  std::string bytes;
+  std::optional<int> high;
+  for (const char c : text) {
+    if (is_space(c)) continue;
+    const auto digit = hex_digit(c);
+    if (!digit) return std::nullopt;
+    if (high) {
+      bytes.push_back(static_cast<char>(*high * 16 + *digit));
+      high.reset();
+    } else {
+      high = digit;
+    }
+  }
+  if (high) bytes.push_back(static_cast<char>(*high * 16));
+  return bytes;
+}
+
+// The string after `key` in a dictionary's text, written as a literal "(...)"
+// or in hexadecimal "<...>"; nothing for another kind of value or a literal
+// with escapes (a date has none).
+std::optional<std::string> string_after(std::string_view dictionary, std::string_view key) {
   for (std::size_t found = dictionary.find(key); found != std::string_view::npos;
        found = dictionary.find(key, found + 1)) {
     std::size_t at = found + key.size();
     if (at < dictionary.size() && (std::isalnum(static_cast<unsigned char>(dictionary[at])) != 0))
       continue;  // a longer key that starts the same
     skip_space(dictionary, at);
-    if (at >= dictionary.size() || dictionary[at] != '(') return std::nullopt;
-    const std::size_t close = dictionary.find(')', at);
+    if (at >= dictionary.size() || (dictionary[at] != '(' && dictionary[at] != '<'))
+      return std::nullopt;
+    const bool hexadecimal = dictionary[at] == '<';
+    const std::size_t close = dictionary.find(hexadecimal ? '>' : ')', at);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view value = dictionary.substr(at + 1, close - at - 1);
+    if (hexadecimal) return hex_bytes(value);
     if (value.find('\\') != std::string_view::npos) return std::nullopt;
-    return value;
+    return std::string(value);
   }
   return std::nullopt;
 }
@@ -151,9 +184,9 @@
   const std::optional<std::string_view> info = info_dictionary(tail, head);
   if (!info) return std::nullopt;
   ContentDates dates{{}, {}, DateSource::PdfInfo};
-  if (const auto changed = literal_after(*info, "/ModDate"))
+  if (const auto changed = string_after(*info, "/ModDate"))
     dates.modified = pdf_date_text(*changed);
-  if (const auto made = literal_after(*info, "/CreationDate")) dates.created = pdf_date_text(*made);
+  if (const auto made = string_after(*info, "/CreationDate")) dates.created = pdf_date_text(*made);
   if (!dates.modified && !dates.created) return std::nullopt;
   return dates;
 }
